The capture test that throws at eight ratio and draw combinations plays them all in one loop over one scene. A fatal check in one combination ends the loop, so the later ones go unreported, and no combination can be run by itself. We want each combination reported as its own named test in a fresh scene, while throws played back to back stay covered. A missed ball should also have to land on the side it reports, a missing shake sound should fail cleanly, and a ball that never gets ready should end the throw that needs it.

ThrowToTheResultByRatio holds a table of eight rows and plays them in one for loop on one boss, one host and one CaptureSequence. Each row has a ratio, a scripted draw u and the expected outcome. The checks are good, but the shape of the test makes them hard to use when something breaks.

The first problem is how a failure spreads. The loop body contains two fatal checks, ASSERT_TRUE on LastOutcome and ASSERT_EQ on the number of zooms. A fatal check returns from the enclosing function, and here that function is the whole test. If the row with ratio 23 records no zoom, the test stops there, and the rows for 50, 84.99, 85, 88.4 and 100 are not played. The report then describes one row and leaves the state of six others unknown.

The second problem is that the rows depend on what came before them. Each pass clears the recorded sounds, jingles, zooms and counters by hand and rebuilds the boss before it throws. A row that fails after another row has played may be wrong in itself or may have inherited something from the earlier throw, and the present test cannot tell these apart. There is also no way to run only the critical drop.

Google Test already has the right tool, a value-parameterised suite. I make each row a named ThrowCase constant and instantiate a small suite over all eight. Each one then runs through the fixture's SetUp, with a new scene, host and sequence. The generated names, such as CriticalCatch, make a single case selectable with a filter. PrintTo shows the ratio and the draw, which is what SCOPED_TRACE gives today.

A lighter alternative is to keep the loop and move its body into a helper, so that a fatal check leaves only the helper. That would let the later rows run, but they would still share a scene with a throw that has just gone wrong, and they still could not be selected alone. I prefer to separate them properly.

Separation has a cost that I must not ignore. The loop also proves, almost by accident, that a sequence can be reset and used again after a finished throw. That matters, since Reset is documented as stopping whatever ran. So I keep a test that plays six throws back to back on one scene: a miss, an escape, a catch, an escape, a critical catch and a sure catch. These are the same changes from one kind of result to the next that the table produces today, so I expect nothing of the program there that the loop does not already expect.

Both tests need the same checks, so these move into the fixture. PlayThrow readies the ball, lets it juggle for 2 s, scripts the draw, throws, and runs the same 1.6 s and 8.4 s. The checks after the throw are split into small members for the common result, the landing of a miss, the end of a capture and the zooms. A fatal check in one of those members leaves only that member, so a wrong number of zooms no longer hides the ball and boss checks.

While moving the miss check I find that it is weaker than it looks. It accepts MissDirection being -1 or 1, and separately takes std::abs of the ball's x. The two facts are never compared. CritBall documents -1 as left and 1 as right, so the position should agree with the direction.

An example shows the difference. The canvas is 720 wide, so the allowed distance is 143 to 217 units. Suppose the ball reports 1 but rests at x = -180. At present the absolute value is 180, which is within the range, and the row passes. When x is multiplied by the reported side the result is -180, which is below 143, and the check fails. A ball at -180 that reports -1 gives 180 and passes both ways. With std::abs gone the file has no further need of cmath, and ostream takes its place for PrintTo.

The shake volume check has a different fault. It finds the first Se_Result_BallShake with find_if and uses the resulting index on host.sounds directly. If no such sound was recorded, the index equals the size of the vector and the read goes past its end. The earlier count of shakes is only an EXPECT, so it does not prevent that read. A First lookup that returns null lets the test assert that the sound exists before it reads the volume. At can rest on the same lookup and still gives -1 for a key that was not played.

ReadyBall has a related trap. It asserts that the ball became ready, but that assertion leaves only ReadyBall, and the caller goes on to throw a ball that is not juggling. The failures that follow are noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do this in PlayThrow and also in the tests that interrupt a throw, destroy its objects or photograph the escape, because they have the same dependence.

The scripted draw needs care. Rows that use no draw leave their value in the script, and the next throw would take it. In a fresh scene that cannot happen, but in the back-to-back test it can, so PlayThrow still clears the script right before it sets the new draw. The check that the script is empty exactly when a draw was expected stays as it is.

Take ratio 85 with draw 0.86 as a full example. It is expected to use the draw, shake three times and let the boss escape, so the zooms are 1.4, 1.7, 2.0 and 1. Those expectations are the same before and after. What changes is that a failure appears under DrawnEscape alone, and the catch at draw 0.849 and the critical drop still report their own results.

The numbers stay as they are: the 0.05 s tolerance, the gaps of 0.8, 0.6 and 1.2 s, the first shake's volume of 1.0 and the zoom steps. The back-to-back test also has to empty the host's records before each throw, since the counts are compared exactly. I give the fake host one function for that, so a field added later has one obvious place to be reset.

@@ -3,13 +3,14 @@
  * success or failure call on the host. A fake host records sounds, zooms and results, and a clock
  * advanced with the engine dates the sounds. The order is Reset, Standby, StartJuggle once the
  * ball is ready, then ThrowCritBall. The outcome is fixed by the ratio and a scripted draw, so
- * timing, shakes and results can be compared exactly. Other tests interrupt a throw or destroy its
+ * timing, shakes and results can be compared exactly. Each ratio is a test with a scene of its own,
+ * and one more test plays several throws in a row. Other tests interrupt a throw or destroy its
  * objects in either order.
  */
 #include "game/CaptureSequence.h"
 
 #include <algorithm>
-#include <cmath>
+#include <ostream>
 
 #include "HudFixture.h"
 #include "game/CritBall.h"
@@ -61,11 +62,24 @@
     int Count(std::string_view key) const {
         return int(std::count_if(sounds.begin(), sounds.end(), [key](const Sound& s) { return s.key == key; }));
     }
+    // Gives the first sound with this key, or null if it was not played.
+    const Sound* First(std::string_view key) const {
+        for (const Sound& s : sounds)
+            if (s.key == key) return &s;
+        return nullptr;
+    }
     // Gives the time of the first sound with this key, or -1 if it was not played.
     float At(std::string_view key) const {
-        for (const Sound& s : sounds)
-            if (s.key == key) return s.at;
-        return -1;
+        const Sound* sound = First(key);
+        return sound ? sound->at : -1;
+    }
+    // Empties the records, for a test that plays more than one throw.
+    void ClearRecords() {
+        sounds.clear();
+        jingles.clear();
+        zooms.clear();
+        bgmStops = successes = failures = 0;
+        resultBall = nullptr;
     }
 };
 
@@ -81,6 +95,31 @@
     row.eyes = {-20, 60, 24, 20, 60, 24};
     return row;
 }
+
+// One throw and what must come of it.
+struct ThrowCase {
+    // Becomes part of the test's name, so it has letters and digits only.
+    const char* name;
+    float ratio;
+    // u is the scripted catch draw; drawn says whether the throw takes it.
+    double u;
+    bool drawn, miss, critical, caught;
+    int shakes;
+
+    // What gtest shows of the case when it fails.
+    friend void PrintTo(const ThrowCase& c, std::ostream* out) {
+        *out << "ratio " << c.ratio << " with draw " << c.u;
+    }
+};
+
+constexpr ThrowCase MissedThrow{"MissedThrow", 22.9f, 0, false, true, false, false, 0};
+constexpr ThrowCase OneShakeEscape{"OneShakeEscape", 23, 0, false, false, false, false, 1};
+constexpr ThrowCase TwoShakeEscape{"TwoShakeEscape", 50, 0, false, false, false, false, 2};
+constexpr ThrowCase ThreeShakeEscape{"ThreeShakeEscape", 84.99f, 0, false, false, false, false, 3};
+constexpr ThrowCase DrawnCatch{"DrawnCatch", 85, 0.849, true, false, false, true, 3};
+constexpr ThrowCase DrawnEscape{"DrawnEscape", 85, 0.86, true, false, false, false, 3};
+constexpr ThrowCase CriticalCatch{"CriticalCatch", 88.4f, 1, false, false, true, true, 1};
+constexpr ThrowCase SureCatch{"SureCatch", 100, 1, true, false, false, true, 3};
 
 class CaptureSequenceTest : public HudFixture {
 protected:
@@ -128,6 +167,82 @@
         ASSERT_TRUE(ready);
         capture->StartJuggle();
     }
+    // Plays one throw to its result and checks it on the way. The sequence must have been reset and
+    // the host's records must hold nothing of an earlier throw.
+    void PlayThrow(const ThrowCase& c) {
+        ASSERT_NO_FATAL_FAILURE(ReadyBall());
+        Step(2.0f);
+        EXPECT_GE(host.Count("Se_Result_BallJuggle"), 2) << "juggling until the tap";
+        EXPECT_TRUE(Ball().IsJuggling());
+        // A throw that uses no draw leaves its own in the script, and the next throw would take it.
+        // The new draw is added only after the juggling, right before the throw that should use it.
+        logic.ClearScript();
+        logic.Script({c.u});
+        capture->ThrowCritBall(*boss, c.ratio);
+        EXPECT_TRUE(capture->IsThrowing());
+        EXPECT_FALSE(Ball().IsJuggling());
+        // Long enough for a missed ball to land, which it does about 0.8 s after the throw, yet
+        // before the end, when it is hidden.
+        Step(1.6f);
+        if (c.miss) ExpectLandedAside();
+        // Makes 10 s in all since the throw, enough for three shakes and the ending.
+        Step(8.4f);
+        ExpectResult(c);
+        if (c.miss) {
+            EXPECT_FALSE(Ball().GetNode().ActiveSelf());
+            // The tolerance of 0.05 s is a little more than one frame of 1/30 s.
+            EXPECT_NEAR(host.At("Se_Result_BallDrop") - host.At("Se_Result_BallThrow"), 0.8f, 0.05f);
+        } else {
+            ExpectZooms(c);
+            ExpectCaptureEnding(c);
+        }
+    }
+    // A miss lands between 20 % and 30 % of the screen width from the centre, on the side that the
+    // ball reports; one unit is allowed for rounding.
+    void ExpectLandedAside() {
+        const int32_t side = Ball().MissDirection();
+        EXPECT_TRUE(side == -1 || side == 1) << "side " << side;
+        const float aside = Ball().GetNode().Rect().anchoredPosition.x * float(side);
+        EXPECT_GE(aside, Width * 0.2f - 1);
+        EXPECT_LE(aside, Width * 0.3f + 1);
+    }
+    // What holds at the end of any throw, missed or not.
+    void ExpectResult(const ThrowCase& c) {
+        EXPECT_FALSE(capture->IsThrowing());
+        EXPECT_EQ(host.successes, c.caught ? 1 : 0);
+        EXPECT_EQ(host.failures, c.caught ? 0 : 1);
+        EXPECT_EQ(logic.ScriptedCount() == 0, c.drawn);
+        EXPECT_EQ(host.Count("Se_Result_BallShake"), c.shakes);
+        EXPECT_EQ(host.Count("Se_Result_BallThrow"), 1);
+        EXPECT_EQ(host.Count("Se_Result_BallDrop"), 1);
+        EXPECT_GE(host.bgmStops, 1) << "the music stops before the result";
+        EXPECT_EQ(host.jingles, c.caught ? std::vector<std::string>{"Jingle_Success"} : std::vector<std::string>{});
+        ASSERT_TRUE(capture->LastOutcome().has_value());
+        EXPECT_EQ(capture->LastOutcome()->miss, c.miss);
+        EXPECT_EQ(capture->LastOutcome()->critical, c.critical);
+    }
+    // Each shake zooms in further: 1.4, 1.7, 2.0. An escape adds a return to 1, so ratio 50 with
+    // two shakes gives 1.4, 1.7, 1.
+    void ExpectZooms(const ThrowCase& c) {
+        std::vector<float> zooms;
+        for (int i = 0; i < c.shakes; ++i) zooms.push_back(1.4f + 0.3f * float(i));
+        if (!c.caught) zooms.push_back(1);
+        ASSERT_EQ(host.zooms.size(), zooms.size());
+        for (size_t i = 0; i < zooms.size(); ++i) EXPECT_NEAR(host.zooms[i], zooms[i], 1e-5f);
+    }
+    // The ball closed on the boss, dropped, shook, and then kept the boss or let it go.
+    void ExpectCaptureEnding(const ThrowCase& c) {
+        // The drop sound follows the closing by 1.2 s on a critical drop, else 0.6 s.
+        EXPECT_NEAR(host.At("Se_Result_BallDrop") - host.At("Se_Result_BallClose"), c.critical ? 1.2f : 0.6f, 0.05f);
+        EXPECT_EQ(Ball().GetNode().ActiveSelf(), c.caught) << "a caught boss's ball stays for the result";
+        // The host must be handed the very ball that was thrown, not another one.
+        if (c.caught) EXPECT_EQ(host.resultBall, &Ball());
+        else EXPECT_EQ(host.Count("Se_Vfx_Notget"), 1);
+        // The shake volume follows the zoom: the first, at 1.4, gives 0.14 + 0.86 = 1.0.
+        const FakeCaptureHost::Sound* shake = host.First("Se_Result_BallShake");
+        ASSERT_NE(shake, nullptr);
+        EXPECT_NEAR(shake->volume, 1.4f * 0.1f + 0.86f, 1e-5f);
+    }
     CritBall& Ball() { return capture->Ball(); }
 
     GameBalance gb;
@@ -144,102 +259,33 @@
     std::unique_ptr<CaptureSequence> capture;
 };
 
-TEST_F(CaptureSequenceTest, ThrowToTheResultByRatio) {
-    // u is the scripted catch draw; drawn says whether the throw took it.
-    const struct {
-        float ratio;
-        double u;
-        bool drawn, miss, critical, caught;
-        int shakes;
-    } cases[] = {
-        {22.9f, 0, false, true, false, false, 0}, {23, 0, false, false, false, false, 1},
-        {50, 0, false, false, false, false, 2},   {84.99f, 0, false, false, false, false, 3},
-        {85, 0.849, true, false, false, true, 3}, {85, 0.86, true, false, false, false, 3},
-        {88.4f, 1, false, false, true, true, 1},  {100, 1, true, false, false, true, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", u " << c.u);
-        // All cases share one scene and one host, so the records of the previous throw are emptied
-        // first.
-        host.sounds.clear();
-        host.jingles.clear();
-        host.zooms.clear();
-        host.bgmStops = host.successes = host.failures = 0;
+// Plays one case in a scene of its own.
+class CaptureSequenceRatioTest : public CaptureSequenceTest, public testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(CaptureSequenceRatioTest, ThrowToTheResult) { PlayThrow(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Ratios, CaptureSequenceRatioTest,
+                         testing::Values(MissedThrow, OneShakeEscape, TwoShakeEscape, ThreeShakeEscape, DrawnCatch,
+                                         DrawnEscape, CriticalCatch, SureCatch),
+                         [](const testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CaptureSequenceTest, ThrowsFollowEachOther) {
+    // One scene, host and sequence for all: no throw may leave anything behind for the next.
+    for (const ThrowCase& c : {MissedThrow, TwoShakeEscape, DrawnCatch, DrawnEscape, CriticalCatch, SureCatch}) {
+        SCOPED_TRACE(c.name);
+        host.ClearRecords();
         // The last throw may have drawn the boss in or let it break out, so its state, place and
         // appearance are restored. The sprites already loaded are used again.
         boss->Reset(BossRow(), boss->GetSprites(), Critter::AttributeBoss, core::DarkData{});
         boss->SetAnchoredPosition({0, 0});
         boss->Appear({}, 0);
         capture->Reset(2);
-        ReadyBall();
-        Step(2.0f);
-        EXPECT_GE(host.Count("Se_Result_BallJuggle"), 2) << "juggling until the tap";
-        EXPECT_TRUE(Ball().IsJuggling());
-        // Rows that use no draw leave theirs in the script, and the next throw would take it. The
-        // new draw is added only after the juggling, right before the throw that should use it.
-        logic.ClearScript();
-        logic.Script({c.u});
-        capture->ThrowCritBall(*boss, c.ratio);
-        EXPECT_TRUE(capture->IsThrowing());
-        EXPECT_FALSE(Ball().IsJuggling());
-        // Long enough for a missed ball to land, which it does about 0.8 s after the throw, yet
-        // before the end, when it is hidden.
-        Step(1.6f);
-        if (c.miss) {
-            // Landed on the floor off to a side.
-            EXPECT_EQ(Ball().MissDirection() == -1 || Ball().MissDirection() == 1, true);
-            const float x = std::abs(Ball().GetNode().Rect().anchoredPosition.x);
-            // A miss lands between 20 % and 30 % of the screen width from the centre, on either
-            // side; one unit is allowed for rounding.
-            EXPECT_GE(x, Width * 0.2f - 1);
-            EXPECT_LE(x, Width * 0.3f + 1);
-        }
-        // Makes 10 s in all since the throw, enough for three shakes and the ending.
-        Step(8.4f);
-        EXPECT_FALSE(capture->IsThrowing());
-        ASSERT_TRUE(capture->LastOutcome().has_value());
-        EXPECT_EQ(capture->LastOutcome()->miss, c.miss);
-        EXPECT_EQ(capture->LastOutcome()->critical, c.critical);
-        EXPECT_EQ(host.successes, c.caught ? 1 : 0);
-        EXPECT_EQ(host.failures, c.caught ? 0 : 1);
-        EXPECT_EQ(logic.ScriptedCount() == 0, c.drawn);
-        EXPECT_EQ(host.Count("Se_Result_BallShake"), c.shakes);
-        EXPECT_EQ(host.Count("Se_Result_BallThrow"), 1);
-        EXPECT_EQ(host.Count("Se_Result_BallDrop"), 1);
-        EXPECT_GE(host.bgmStops, 1) << "the music stops before the result";
-        EXPECT_EQ(host.jingles, c.caught ? std::vector<std::string>{"Jingle_Success"} : std::vector<std::string>{});
-        if (c.miss) {
-            EXPECT_FALSE(Ball().GetNode().ActiveSelf());
-            // The tolerance of 0.05 s is a little more than one frame of 1/30 s.
-            EXPECT_NEAR(host.At("Se_Result_BallDrop") - host.At("Se_Result_BallThrow"), 0.8f, 0.05f);
-            // The checks below concern the ball closing, the zooms and the boss breaking out, none
-            // of which belong to a miss.
-            continue;
-        }
-        // The drop sound follows the closing by 1.2 s on a critical drop, else 0.6 s.
-        EXPECT_NEAR(host.At("Se_Result_BallDrop") - host.At("Se_Result_BallClose"), c.critical ? 1.2f : 0.6f, 0.05f);
-        std::vector<float> zooms;
-        // Each shake zooms in further: 1.4, 1.7, 2.0. An escape adds a return to 1, so ratio 50
-        // with two shakes gives 1.4, 1.7, 1.
-        for (int i = 0; i < c.shakes; ++i) zooms.push_back(1.4f + 0.3f * float(i));
-        if (!c.caught) zooms.push_back(1);
-        ASSERT_EQ(host.zooms.size(), zooms.size());
-        for (size_t i = 0; i < zooms.size(); ++i) EXPECT_NEAR(host.zooms[i], zooms[i], 1e-5f);
-        // The shake volume follows the zoom: the first, at 1.4, gives 0.14 + 0.86 = 1.0.
-        EXPECT_NEAR(host.sounds[size_t(std::find_if(host.sounds.begin(), host.sounds.end(),
-                                                    [](const auto& s) { return s.key == "Se_Result_BallShake"; }) -
-                                       host.sounds.begin())]
-                        .volume,
-                    1.4f * 0.1f + 0.86f, 1e-5f);
-        EXPECT_EQ(Ball().GetNode().ActiveSelf(), c.caught) << "a caught boss's ball stays for the result";
-        // The host must be handed the very ball that was thrown, not another one.
-        if (c.caught) EXPECT_EQ(host.resultBall, &Ball());
-        else EXPECT_EQ(host.Count("Se_Vfx_Notget"), 1);
+        ASSERT_NO_FATAL_FAILURE(PlayThrow(c));
     }
 }
 
 TEST_F(CaptureSequenceTest, ResetStopsAThrowHalfway) {
-    ReadyBall();
+    ASSERT_NO_FATAL_FAILURE(ReadyBall());
     capture->ThrowCritBall(*boss, 92);
     Step(1.6f);
     // The reset comes before any result and also changes the ball to id 3. The 10 s that follow
@@ -255,7 +301,7 @@
     EXPECT_FALSE(capture->lightBallEffect->GetNode().ActiveSelf());
     // A second tap while throwing starts nothing.
     host.sounds.clear();
-    ReadyBall();
+    ASSERT_NO_FATAL_FAILURE(ReadyBall());
     capture->ThrowCritBall(*boss, 50);
     // Ratio 50 uses no draw and cannot catch, so one accepted throw means exactly one throw sound
     // and one failure.
@@ -267,7 +313,7 @@
 
 TEST_F(CaptureSequenceTest, EitherSideMayGoFirstMidThrow) {
     // The sequence goes while the boss is being drawn in: the boss's pending steps do nothing.
-    ReadyBall();
+    ASSERT_NO_FATAL_FAILURE(ReadyBall());
     capture->ThrowCritBall(*boss, 92);
     Step(1.2f);
     // Destroys the sequence while the boss is alive and still has steps to run; in the next 10 s
@@ -279,7 +325,7 @@
     // The scene frees the ball and the effects first: the sequence's end touches none of them.
     capture = std::make_unique<CaptureSequence>(host, *ballParent, gb, logic);
     capture->Reset(1);
-    ReadyBall();
+    ASSERT_NO_FATAL_FAILURE(ReadyBall());
     capture->ThrowCritBall(*boss, 50);
     Step(1.2f);
     engine.GetScene().Destroy(*host.root);
@@ -333,7 +379,7 @@
 }
 
 TEST_F(CaptureSequenceTest, MissScreenshots) {
-    ReadyBall();
+    ASSERT_NO_FATAL_FAILURE(ReadyBall());
     Step(0.5f);
     // 0.99 is above the 0.86 chance of ratio 86, so the ball shakes three times and the boss
     // escapes. This is a failed catch, not a throw that misses.
